The tests collect a child's output only with the default read size, so a limit chosen by the caller is not checked. Please cover small limits. A chunk from either stream must not exceed the limit, and output longer than the limit must still arrive complete and in order. Reading with a stop token must keep to its limit too. Callers rely on both promises.

drain() calls child.read(deadline) and leaves the second argument at its default. ChildProcess.h declares that argument as maxBytes with a default of 65536, and documents a chunk as holding at most that many bytes. The scripts in these tests print very short texts, so a limit of 65536 never has any effect on them. If read ignored its argument, or threw away whatever did not fit, drain() would still return the right text.

The natural place for the check is drain() itself, because it already loops until the streams end and sees each chunk. I give it an optional maxBytes, pass that on to read, and compare chunk.bytes.size() with it before the kind is examined. Error chunks are therefore measured too, although their text is still dropped. The default is 65536, the same as in read, so a plain drain(child) asks for what it asks for today and only gains the size check. A separate loop inside a new test would work as well, but it would repeat the deadline and the end handling that drain() already has.

Take a child that prints 0123456789. Today drain() asks for up to 65536 bytes, most likely gets all ten in one chunk, and returns 0123456789. With a limit of 4, no chunk may be longer than four bytes, so at least three output chunks are needed, and joined together they must again be 0123456789. A read that lost the remainder after the first four bytes would produce 0123 and fail the comparison. With a limit of 1, the same text needs at least ten output chunks.

I run limits of 1, 4, 10 and 64, which lie below, exactly at and above the ten bytes written to each stream. The child writes the same ten digits to its error stream with pipeError set, so the bound is checked while both pipes carry data. I do not assert exact chunk sizes, because the header promises only an upper bound and a pipe may deliver fewer bytes. A limit of 0 stays out, since the header does not say what it means. Waiting for exit status 0 after each round confirms that the child finished normally and reaps it.

read also has an overload that takes a std::stop_token before maxBytes, and drain() does not go through it. For that one I do a single read with a token on which no stop is requested and a limit of 4. The chunk has to be output of at most four bytes. Then drain() collects the rest, and the two parts joined must equal the ten digits. This also shows that the two overloads can be mixed on one child without losing bytes in between. ChildProcess itself needs no change, since the new checks follow from what its header already promises.

@@ -36,12 +36,15 @@
   return options;
 }
 
-// Everything the child writes to its output until the end (or 20 s, a safety net).
-std::string drain(ChildProcess& child) {
+// Everything the child writes to its output until the end (or 20 s, a safety net), read in chunks
+// of at most `maxBytes`. The default is the one of read() itself.
+std::string drain(ChildProcess& child, std::size_t maxBytes = 65536) {
   std::string out;
   auto deadline = in(20s);
   while (true) {
-    auto chunk = child.read(deadline);
+    auto chunk = child.read(deadline, maxBytes);
+    // Checked before the kind, so that it covers error chunks too.
+    EXPECT_LE(chunk.bytes.size(), maxBytes);
     // Error chunks are dropped without ending the loop; end, timeout and any other kind finish it,
     // so a timeout returns the partial text.
     if (chunk.kind == ChildProcess::Chunk::Kind::output) {
@@ -95,6 +98,28 @@
   }
   EXPECT_EQ(out, "out");
   EXPECT_EQ(err, "err");
+}
+
+// The limit bounds each chunk, and output that one read leaves behind comes with the next ones.
+TEST(ChildProcess, ReadKeepsToTheSizeLimitAndLosesNoOutput) {
+  ChildOptions options = shell("printf 0123456789; printf 0123456789 >&2");
+  options.pipeError = true;
+  // Below, at and above the ten bytes that the child writes to each stream.
+  for (std::size_t limit : {1u, 4u, 10u, 64u}) {
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(drain(*child, limit), "0123456789") << "limit " << limit;
+    EXPECT_EQ(child->wait(in(10s)), (ExitStatus{0, 0}));
+  }
+
+  // The same holds when a stop token is given; the rest is then read without one.
+  auto child = ChildProcess::spawn(shell("printf 0123456789"));
+  ASSERT_TRUE(child);
+  std::stop_source source;
+  auto first = child->read(in(20s), source.get_token(), 4);
+  EXPECT_EQ(first.kind, ChildProcess::Chunk::Kind::output);
+  EXPECT_LE(first.bytes.size(), 4u);
+  EXPECT_EQ(first.bytes + drain(*child, 4), "0123456789");
 }
 
 TEST(ChildProcess, GivesTheChildExactlyItsEnvironmentAndFolder) {
